The benchmarks for tarnel-phrases repeat the same housekeeping. The two that run the tool, and the preparation of the exported records, each open and close /dev/null and compare the exit status by hand. The three measuring functions each set the per_iteration counter, and each registration has to ask for manual time itself. A new benchmark that misses one of these steps reports misleading figures or hides a failed command. Each of these rules should be stated in one place. Benchmark names, sizes, expected exit statuses and what is timed must stay as they are.

The functions in this benchmark that run the tool differ in very little: which phrase file they use, which arguments they pass, which exit status is right and where errors go. Around that, RunCommand, ExportedFile and ImportRecords each open /dev/null into a local called nowhere, call RunTool, compare the result, abort on a mismatch and close the file. The interesting parts, such as import expecting status 1 while everything else expects 0, are buried in this housekeeping.

The measuring functions have a second repetition. LoadTable, RunCommand and ImportRecords all end by setting the per_iteration counter to count, and all three registrations end in UseManualTime. These two belong to every benchmark here, because each one times its work through TimeManually and works on count lines. If someone adds a benchmark and forgets the counter, the table script takes one iteration as one operation. If they forget UseManualTime, the time set by TimeManually is not the one reported. Neither mistake fails to compile.

I start with RunTool. No caller wants the exit status as a value: all three compare it with a constant and call std::abort when it differs. So RunTool takes the expected status and does the comparison itself, and it returns nothing. A future caller then cannot ignore the status by accident. The out parameter goes as well, since all three callers pass /dev/null for it. The err parameter stays, because there the callers really differ: the commands and the export let errors through to stderr, while import discards its messages about the refused comps.

For /dev/null I use one namespace-scope constant, kNowhere, opened during static initialization. A static inside a function would also do, but its first use would fall inside the first timed run, and I do not want even a small file open counted there. A small owning class that closes the file in its destructor would keep today's lifetime exactly, but each of the three functions would still have to declare an object and pass it on. The stream now stays open until the process exits, which is harmless for a benchmark program. Initialization order is no concern either, because the registration lambda only registers functions, and the tool runs later, when the benchmarks do.

The shared stream has one small effect. Today each function closes its stream after its loop, so any bytes still in the buffer are written then, outside the timing. With a shared stream, such a remainder can be carried into the next benchmark and written during its first run. That is at most one stdio buffer going to /dev/null, against a command that processes a million lines. The same carry-over already happens between iterations of a single loop today, so I accept it.

The timed regions otherwise hold the same work. RunTool still takes its arguments by value and builds argv inside the TimeManually lambda, and the status comparison was already inside that lambda in both tool benchmarks. In ImportRecords the std::remove of the target stays before the timed part, so each iteration still imports into a file that does not exist. In LoadTable the table is still constructed before the timed part and destroyed at the end of the iteration, so its destruction stays out of the measurement.

I considered going further and sharing the iteration loop among the three functions. It would need a callable that prepares each iteration, because import removes a file, Load makes a fresh table and the commands prepare nothing. Passing the prepared table from one callable to the other makes LoadTable harder to read than the four-line loop it has now. The loops therefore stay where they are, and only what surrounds them is shared.

The counter and the manual time go into a function template, RegisterTimed, that wraps RegisterBench. It registers a lambda that calls the given function with the state and the count and then sets per_iteration, and it applies UseManualTime to the result. It also supplies kLines, which all three registrations pass today. The counter is still set after the iteration loop has finished, from the same count. RegisterBench itself is in a shared header and probably serves benchmarks that do not use manual time, so this wrapper belongs here and not there.

The function is taken by value in RegisterTimed and copied into the lambda. LoadTable decays to a function pointer there, and the two lambdas for the commands and the imports are copied with their captures. The arguments capture has to remain a copy, since the commands array is local to the registration lambda and is gone by the time a benchmark runs. Calling any of these through a const capture is fine, because neither lambda is mutable.

Take the Check workload as an example. Today RunCommand calls RunTool with {"check"}, nowhere and stderr, gets 0 and goes on; a status of 1 makes the comparison with 0 fail and the process aborts. Afterwards RunCommand passes 0 as the expected status, and RunTool gets the same 0 or 1 from RunPhrasesTool and makes the same decision. In both cases the counter ends up as 1,000,000 and the registered name is Check/TarnelPhrases/1000000.

Import is the case where a careless merge would go wrong. Its data contains comps that begin with ".", which are refused, so the right status is 1, and a status of 0 must abort. It therefore passes 1 with kNowhere for errors. If RunTool had assumed 0 as the normal status, the import benchmarks would abort on their first iteration. That is why the expected status is a required parameter and not a default.

There is no unit test around a benchmark program, and I see no reason to add one for this. What should be checked is that the list of registered names is unchanged, with Load still next to each of the four commands and Import present for both json and tsv. It is also worth checking that every result carries per_iteration and is reported under manual time. One complete run confirms the rest, since a wrong expected status aborts at once.

@@ -32,28 +32,29 @@
       if (table->Load(path.c_str()) != count) std::abort();
     });
   }
-  state.counters["per_iteration"] = count;
 }
 
-// Runs tarnel-phrases with `arguments` on the phrase file `path` and gives its exit status.
-int RunTool(const std::string& path, std::vector<std::string> arguments, FILE* out, FILE* err) {
+// Where the commands write. Opened before main, so that no measurement includes opening it,
+// and left open until the program exits.
+FILE* const kNowhere = std::fopen("/dev/null", "w");
+
+// Runs tarnel-phrases with `arguments` on the phrase file `path`, its output discarded. Any
+// exit status but `expectedStatus` aborts the program: what was measured is not the command.
+void RunTool(const std::string& path, std::vector<std::string> arguments, int expectedStatus,
+             FILE* err) {
   arguments.insert(arguments.begin(), {"tarnel-phrases", "--file", path});
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  return cli::RunPhrasesTool(static_cast<int>(argv.size()), argv.data(), out, err);
+  const int status = cli::RunPhrasesTool(static_cast<int>(argv.size()), argv.data(), kNowhere, err);
+  if (status != expectedStatus) std::abort();
 }
 
 void RunCommand(benchmark::State& state, int32_t count, const std::vector<std::string>& arguments) {
   const std::string& path = SavedFile(count, PhraseKind::kChinese);
-  FILE* nowhere = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    TimeManually(state, [&] {
-      // check and the exports exit 0 on a file that Save wrote.
-      if (RunTool(path, arguments, nowhere, stderr) != 0) std::abort();
-    });
+    // check and the exports exit 0 on a file that Save wrote.
+    TimeManually(state, [&] { RunTool(path, arguments, 0, stderr); });
   }
-  std::fclose(nowhere);
-  state.counters["per_iteration"] = count;
 }
 
 // Every entry of the phrase file exported in `format`, made once per size and format.
@@ -62,12 +63,7 @@
   std::string& path = s_files[{count, format}];
   if (path.empty()) {
     path = ScratchFile("records-" + std::to_string(count) + "." + format);
-    FILE* nowhere = std::fopen("/dev/null", "w");
-    if (RunTool(SavedFile(count, PhraseKind::kChinese), {"export", "--to", format, path}, nowhere,
-                stderr) != 0) {
-      std::abort();
-    }
-    std::fclose(nowhere);
+    RunTool(SavedFile(count, PhraseKind::kChinese), {"export", "--to", format, path}, 0, stderr);
   }
   return path;
 }
@@ -78,17 +74,25 @@
 void ImportRecords(benchmark::State& state, int32_t count, const std::string& format) {
   const std::string& records = ExportedFile(count, format);
   const std::string target = ScratchFile("imported.txt");
-  FILE* nowhere = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     std::remove(target.c_str());
     TimeManually(state, [&] {
-      if (RunTool(target, {"import", "--from", format, records}, nowhere, nowhere) != 1) {
-        std::abort();
-      }
+      RunTool(target, {"import", "--from", format, records}, 1, kNowhere);
     });
   }
-  std::fclose(nowhere);
-  state.counters["per_iteration"] = count;
+}
+
+// Registers a benchmark on kLines lines. `function`, called with the state and the count, runs
+// the iterations and times each with TimeManually; one iteration counts as an operation a line.
+template <typename Function>
+void RegisterTimed(const std::string& workload, const std::string& implementation,
+                   Function function) {
+  RegisterBench(workload, implementation, kLines,
+                [function](benchmark::State& state, int32_t count) {
+                  function(state, count);
+                  state.counters["per_iteration"] = count;
+                })
+      ->UseManualTime();
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -102,17 +106,16 @@
       {"ExportJson", {"export", "--to", "json"}},
   };
   for (const auto& command : commands) {
-    RegisterBench(command.workload, "TarnelPhrases", kLines,
+    RegisterTimed(command.workload, "TarnelPhrases",
                   [arguments = command.arguments](benchmark::State& state, int32_t count) {
                     RunCommand(state, count, arguments);
-                  })
-        ->UseManualTime();
-    RegisterBench(command.workload, "Load", kLines, LoadTable)->UseManualTime();
+                  });
+    RegisterTimed(command.workload, "Load", LoadTable);
   }
   for (const char* format : {"json", "tsv"}) {
-    RegisterBench("Import", format, kLines, [format](benchmark::State& state, int32_t count) {
+    RegisterTimed("Import", format, [format](benchmark::State& state, int32_t count) {
       ImportRecords(state, count, format);
-    })->UseManualTime();
+    });
   }
   return true;
 }();
